Make the bench model recognise correctly when its needle is at rest if little or nothing holds it. When the field is null, which happens with the earth's field set to 0 and no coil current, `auRepos()` still measures the needle against north, so a needle stopped at 90° is never reported at rest. Conversely, a slow needle with hardly any field or damping is reported at rest although it will visibly drift. In a null field, any bearing should count as a resting place, and rest should require that the remaining speed cannot carry the needle noticeably further. Results with the default settings must not change.

`auRepos()` first checks that no relay is changing over and that each current has reached its target. It then takes the bearing of `champ()`, computes the angle between it and `angleCumule()`, and requires both this angle and `vitesse()` to be below 0.02 in absolute value. That is sound as long as there is a field for the needle to settle on.

The first fault is the null field. `ChampBanc::angle()` returns 0 when `est` and `nord` are both 0, which is a convention and not a direction. `auRepos()` uses that 0 as if the needle were pulled north. The case is reachable, because the accepted range of `champTerre` includes 0, and the currents are exactly 0 once they equal a null target. A caller that waits for rest, as the speed test does after its last write, then waits until its own time limit.

The second fault is in the speed test. A fixed limit of 0.02 degrees per second says little about how far the needle will still travel, since that depends on what slows it down. The comment promises that the needle stays below what a repaint shows, 0.05 degree, but nothing in the condition ensures this when both the damping and the pull of the field are weak. This is the same weakness seen from the other side: the function assumes a field strong enough to hold the needle.

Two values show it. With `champTerre` at 0, the default damping of 20 and no current, a needle stopped at 90° gives an `ecart` of 90 today, so the answer is false for good. With the new condition the bearing is ignored, the remaining travel is 0, and the answer is true. Now take no field, no damping and a needle at 0° turning at 0.01 degree per second. Today both comparisons pass and the answer is true, yet the needle moves 0.6 degree in a minute. With the new condition nothing slows it, the remaining travel is infinite, and the answer is false.

I bound the remaining travel in a small helper, `courseRestante`. Damping alone stops the needle after speed divided by `amortissement`. The pull of the field alone stops it after about speed divided by the square root of stiffness times field intensity, which is the angular frequency of small oscillations. The larger of the two rates gives the useful bound. If both are 0, any speed other than 0 means an endless drift, so I return infinity explicitly instead of dividing by zero. A needle with no speed at all has no travel left, whatever the settings.

I considered returning early from `auRepos()` for a null field with the old speed limit alone. That would cure the needle stopped at 90°, but it would leave the undamped needle declared at rest while it turns. I also considered changing what `ChampBanc::angle()` returns for a null field, but its 0 is documented and other callers use that method. Its result therefore stays the same. It now shares the `estNul` test with `auRepos()`, so both agree on what a null field is.

The existing limits stay in force, now named `ECART_REPOS` and `VITESSE_REPOS`. The travel condition only adds a restriction when the larger rate is below 1 per second, because above that a speed under 0.02 always gives a travel under 0.02. The default damping of 20 is far above this, so the default settings give the same answers as before. An angle and a travel each below 0.02 add up to less than 0.04, which keeps the promise about the 0.05 degree repaint.

A test should set `champTerre` to 0, place the needle at 90° with no speed and no current, and expect rest. It should expect no rest for the same needle at 0.01 degree per second with `amortissement` at 0, and rest again at that speed with the default damping. A last check should confirm that a needle placed at 90° in the default earth's field is still not at rest, since that field does pull it north.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace moteur {
 
@@ -19,9 +20,35 @@
 // Below this a current is taken as settled, so that the model comes to rest.
 constexpr double ECART_COURANT = 1e-6;
 
+// The needle is at rest when its distance to the field and what it can still
+// travel are each below ECART_REPOS, in degrees: together they stay under what
+// a repaint would show (0.05 degree). Its speed is in degrees per second.
+constexpr double ECART_REPOS = 0.02;
+constexpr double VITESSE_REPOS = 0.02;
+
 bool dansPlage(double valeur, double max)
 {
     return std::isfinite(valeur) && valeur >= 0.0 && valeur <= max;
+}
+
+// A null field has no bearing and does not hold the needle.
+bool estNul(const ChampBanc &champ)
+{
+    return champ.est == 0.0 && champ.nord == 0.0;
+}
+
+// About how far the needle can still go on its speed alone, in the unit of
+// angle of `vitesse`. Damping stops it within vitesse / amortissement, the
+// pull of the field (`rappel`, 1/s^2) within vitesse / sqrt(rappel); with
+// neither, it never stops.
+double courseRestante(double vitesse, double rappel, double amortissement)
+{
+    if (vitesse == 0.0)
+        return 0.0;
+    const double frein = std::max(amortissement, std::sqrt(rappel));
+    if (frein == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(vitesse) / frein;
 }
 
 std::string millisecondes(double secondes)
@@ -75,7 +102,7 @@
 
 double ChampBanc::angle() const
 {
-    if (est == 0.0 && nord == 0.0)
+    if (estNul(*this))
         return 0.0;
     const double a = std::atan2(est, nord) * DEGRES_PAR_RADIAN;
     return a < 0.0 ? a + 360.0 : a;
@@ -255,15 +282,21 @@
 
 bool ModeleBanc::auRepos() const
 {
-    // Below what a repaint would show (0.05 degree), and slow enough that it
-    // stays so.
     for (int k = 0; k < 2; ++k) {
         if (relais_[k].transfertNs > 0 || courants_[k] != cibleCourant(k))
             return false;
     }
     const ChampBanc b = champ();
-    const double ecart = std::remainder(angleCumule() - b.angle(), 360.0);
-    return std::abs(ecart) < 0.02 && std::abs(vitesse()) < 0.02;
+    // Without a field the needle rests wherever it stops.
+    if (!estNul(b)) {
+        const double ecart = std::remainder(angleCumule() - b.angle(), 360.0);
+        if (std::abs(ecart) >= ECART_REPOS)
+            return false;
+    }
+    // Slow, and held or damped enough that it stays there.
+    const double rappel = parametres_.raideur * b.intensite();
+    return std::abs(vitesse()) < VITESSE_REPOS
+           && courseRestante(vitesse(), rappel, parametres_.amortissement) < ECART_REPOS;
 }
 
 double ModeleBanc::angle() const
